Make the setup of a janitor room's children easier to read. Start is one long chain of name comparisons that mixes single assignments with the whole handling of a towel and the washing machine's collider layer. To learn which child names a room recognises, a maintainer has to read through every branch. We want the recognised names and what happens to each to be readable together in one place, with Start reduced to walking the children. Rooms must come up exactly as they do today: same towel order, same sprites, same place position, and unknown children ignored.

Start walks the room's children and compares each child's name with five strings in an if and else-if chain: "Inventory", "Towel", "WashingMachine", "PlacePosition" and "Light". Three of the branches are a single assignment to a member. The "Towel" branch has a nested condition, two calls and a detach, and the "WashingMachine" branch looks up a collider. The result is right, but the list of names, which is what someone building a room needs, is spread over more than twenty lines with changing indentation and bracing.

The cause is that the chain does two jobs at once. It decides which kind of child this is, and it also holds the complete handling of that kind. The decision is the same in every branch, an equality test on the name, so it is really data. I want it as a table, ChildRoles, where each row pairs a name with the function that handles such a child. Start then only has to match names against rows and call the function.

I considered replacing the loop with one GetChildByName call per part, since Transform offers it. That does not suit towels, because a room can have several children called "Towel" and all of them have to be collected. It could also change which child is used when a name such as "Light" occurs twice. The present loop overwrites the member each time, so the last child wins, and a lookup by name probably returns the first. Keeping the walk over all children avoids that question.

I also considered an enum with a switch. It would need a separate step from string to enum, and that step would be the same chain again or a table anyway. A std::unordered_map of std::function objects would work, but it means allocation and runtime initialisation for five fixed entries. A constexpr array of rows, each with a std::string_view and a plain function pointer, is enough. Lambdas that capture nothing convert to such pointers, so the one-line assignments can sit directly in their rows.

The two longer branches become small functions in the anonymous namespace. StackTowel takes the room and the child, and PutInBackground only needs the child but keeps the same signature so that it fits the table. They can write to the room from outside the class because storedTowels, placePosition and the sprite pointers are public members. The header therefore needs no new declaration. An alias, Room, keeps the rows short enough to read on one line.

Take a room whose children are "Inventory", a first "Towel", a second "Towel" and "Light", in that order. Today the chain sets inventorySprite, pushes the first towel, pushes the second, and sets lightSprite, so storedTowels has size 2 and its back is the second towel. With the table, the outer loop still visits the children in the same order and StackTowel pushes in that order. The size is again 2 and the back is again the second towel, which is the one taken first.

Now take a child called "Towel" that has no TowelTime_Towel behaviour. Today nothing is pushed, but the child still leaves the room, because SetParent(nullptr) stands after the inner condition and not inside it. This is easy to lose when moving the code, so StackTowel keeps the detach outside the if. A child called "towel" in lower case matches nothing today, and it matches no row either, so it stays attached and untouched.

The walk itself must stay safe while towels detach themselves. GetChildren returns the vector by value, so the loop runs over a copy and SetParent cannot disturb the iteration. I leave that line as it is. Inside it, the new inner loop does not stop at the first match, whereas an else-if chain does. That makes no difference, because the five names are distinct and no handler renames the child, so at most one row can apply. A short comment records this for whoever adds a row later.

The comparison needs a little care with types. The child's name is a std::string and the row's name is a std::string_view, and the standard library compares the two directly by content, so neither side is copied. That calls for the string_view header beside the string one. The comment at the top of the file should also point to the table, since a reader who wants to know what a room is made of should look there first.

Existing tests already exercise StoreTowel on rooms, and they should pass unchanged. Tests for this area should pin down the stack order for several towels, and a "Towel" child without the behaviour being detached but not stored. They should also cover a "WashingMachine" collider ending on the "BackGround" layer, and a child with an unknown name keeping its parent. Each of these expectations holds under the present chain as well, so they would show that only the form of Start changes.

@@ -3,6 +3,7 @@
  * storedTowels, whose back is the top of the stack; Ponta's script pops from it directly, while
  * the Janitor's adds through StoreTowel. Update redraws the pictures and the light from the
  * stack's size and occupantCount, so whoever changes those two need not touch the sprites.
+ * ChildRoles lists the children a room is built from, by name, and what Start does with each.
  */
 #include "minigames/ZuvuzEruv/TowelTime_JanitorRoomLogic.h"
 
@@ -18,10 +19,47 @@
 #include <imgui.h>
 
 #include <string>
+#include <string_view>
 
 namespace
 {
 const BehaviourRegistration<TowelTime_JanitorRoomLogic> registration("TowelTime_JanitorRoomLogic");
+
+using Room = TowelTime_JanitorRoomLogic;
+
+void StackTowel(Room& room, GameObject* child)
+{
+    if (TowelTime_Towel* towel = child->GetBehaviour<TowelTime_Towel>())
+    {
+        // Pushed in child order, so the last "Towel" child is the first one taken.
+        room.storedTowels.push_back(towel);
+        towel->SetForeground(false);
+    }
+    // Off the room, where it stays when a player carries it away.
+    child->transform.SetParent(nullptr);
+}
+
+void PutInBackground(Room&, GameObject* child)
+{
+    if (Collider2D* collider = child->GetComponent<Collider2D>())
+        collider->SetLayer("BackGround");
+}
+
+// A child's name and what Start does with a child of that name.
+struct ChildRole
+{
+    std::string_view name;
+    void (*adopt)(Room& room, GameObject* child);
+};
+
+// Children with any other name are left alone.
+constexpr ChildRole ChildRoles[] = {
+    {"Inventory", [](Room& room, GameObject* child) { room.inventorySprite = child->GetComponent<SpriteRenderer>(); }},
+    {"Towel", StackTowel},
+    {"WashingMachine", PutInBackground},
+    {"PlacePosition", [](Room& room, GameObject* child) { room.placePosition = child; }},
+    {"Light", [](Room& room, GameObject* child) { room.lightSprite = child->GetComponent<SpriteRenderer>(); }},
+};
 }
 
 TowelTime_JanitorRoomLogic::TowelTime_JanitorRoomLogic(GameObject* owner)
@@ -42,29 +80,10 @@
 {
     for (GameObject* child : owner->transform.GetChildren())
     {
-        const std::string& name = child->name;
-        if (name == "Inventory")
-            inventorySprite = child->GetComponent<SpriteRenderer>();
-        else if (name == "Towel")
-        {
-            if (TowelTime_Towel* towel = child->GetBehaviour<TowelTime_Towel>())
-            {
-                // Pushed in child order, so the last "Towel" child is the first one taken.
-                storedTowels.push_back(towel);
-                towel->SetForeground(false);
-            }
-            // Off the room, where it stays when a player carries it away.
-            child->transform.SetParent(nullptr);
-        }
-        else if (name == "WashingMachine")
-        {
-            if (Collider2D* collider = child->GetComponent<Collider2D>())
-                collider->SetLayer("BackGround");
-        }
-        else if (name == "PlacePosition")
-            placePosition = child;
-        else if (name == "Light")
-            lightSprite = child->GetComponent<SpriteRenderer>();
+        // The names in the table are distinct, so at most one role fits a child.
+        for (const ChildRole& role : ChildRoles)
+            if (child->name == role.name)
+                role.adopt(*this, child);
     }
     occupantCount = 0;
 }
